Sharing a screenshot switches on the end menu, both score panels and the back button afterwards, even those that were inactive before the share. Sharing should leave each of these objects as active or inactive as it found it, so that a share cannot bring up interface the game had turned off.

ShareAction hides four objects, waits kShareCaptureWait so that they stay out of the screenshot, and then calls SetShareHiddenObjectsActive(true). That call goes through endMenu, endScorePanel, endBestPanel and backButton and activates every one that is set. It never considers whether an object was active before the share. The first half of the routine loses that information, because setting an inactive object to inactive looks the same as hiding an active one.

Suppose endMenu and both panels are active and backButton is inactive. Today all four are inactive during the capture and all four are active afterwards, so the share has turned on a back button that was off. If the routine first notes the active objects, it holds three of them, and only those three come back while backButton stays off. When all four start active, the result is the same as today.

The state has to be read before the hiding call and kept across the wait. A local vector in the coroutine does this without a new member on the director, and it holds Ref values because an object may be destroyed during the wait; each one is tested again before it is reactivated. I use activeSelf and not activeInHierarchy, because SetActive changes the object's own flag and a panel under an inactive parent should get that same flag back. Activating everything and then switching some objects off again would also give the right final state, but it would briefly activate objects that may never have been active, which could wake their components. The hiding loop and the record need the same four objects, so I want that list to exist in one place.

If a second share starts during the first one's wait, it finds the objects already inactive and records none of them, and the first share still restores its own. A test should start a share with backButton inactive and the other three active, check that all four are inactive during the wait, and check afterwards that only the three are active. A second case with all four active should confirm that they all return. The capture, the wait and the share request do not need to change.

@@ -95,6 +95,11 @@
   if (object) object->transform().localScale = {scale, scale, 1};
 }
 
+// Everything a share keeps out of its picture. Any of these may be unset.
+std::vector<engine::Ref<GameObject>> ObjectsHiddenForShare(const GameDirector& director) {
+  return {director.endMenu, director.endScorePanel, director.endBestPanel, director.backButton};
+}
+
 void Raise(GameObject* object, float dy) {
   if (object) object->transform().localPosition.y += dy;
 }
@@ -395,19 +400,24 @@
 }
 
 void GameDirector::SetShareHiddenObjectsActive(bool active) {
-  for (GameObject* object : {endMenu.get(), endScorePanel.get(), endBestPanel.get(), backButton.get()}) {
+  for (const auto& object : ObjectsHiddenForShare(*this)) {
     if (object) object->SetActive(active);
   }
 }
 
 engine::Routine GameDirector::ShareAction() {
+  // Only what is active now comes back after the capture; an object that was already off stays off.
+  std::vector<engine::Ref<GameObject>> shown = ObjectsHiddenForShare(*this);
+  std::erase_if(shown, [](const auto& object) { return !object || !object->activeSelf(); });
   // The menu, score panels and back button stay hidden until the wait is over, so they are kept
   // out of the picture. Turning them back on straight after the capture call could let them into
   // it.
   SetShareHiddenObjectsActive(false);
   engine::ScreenCapture::CaptureScreenshot(kShareImageName);
   co_await engine::WaitForSeconds{kShareCaptureWait};
-  SetShareHiddenObjectsActive(true);
+  for (const auto& object : shown) {
+    if (object) object->SetActive(true);
+  }
   const int score = animalGenerator ? animalGenerator->score : 0;
   const engine::BuildConfig& config = engine::BuildConfig::Instance();
   engine::ShareRequest request;
